The list benchmarks measure sorting, rewriting texts and repainting, but not scrolling, which is what a user does most with 10,000 rows. The repaint-only figure paints the same rows every round, so it says little about rows coming into sight. Please add a measurement of paging down the list, with its time in milliseconds and the number of rows painted per repaint, leaving the existing measurements as they are.

The loop of BM_RepaintOnly does nothing but call bench.Repaint(), so nothing moves between rounds and the same rows are painted each time. That is the best case for the painter. CRowPainter keeps a CTextWidths member, which probably remembers the widths of texts it has already measured, so repeated rounds would mostly find their widths ready. A user who pages through the list brings in rows that were not painted a moment ago, and the file's opening comment, which lists what is measured, does not mention that case.

I want a separate benchmark that moves the list by one page before each repaint. Changing BM_RepaintOnly itself would alter the meaning of a figure that people may compare between runs, and the difference between the two figures is useful in its own right. CListCtrl already offers EnsureVisible, so I can scroll through the list's own interface without reaching for its scroll bar. The page size comes from what Repaint() returns at the top of the list, because a fixed number would depend on the font and the row height.

The position needs some care. EnsureVisible probably scrolls only as far as needed, so a row below the window ends up at the bottom edge and a row above it at the top edge. I therefore track the bottom row while going down and ask for row 0 when the next page would pass the end. Asking for the first page's bottom row on the way back would leave that row at the top edge, and the next step would then move the list by a single row.

Suppose a repaint at the top paints 35 rows. Under BM_RepaintOnly, the first and second rounds both paint rows 0 to 34. In the new benchmark bottom starts at 34, the first round asks for row 69 and the second for row 104, so each round shows a new page. When bottom is 9974, the next value would be 10009, which is not below kRows, so the list returns to row 0 and bottom becomes 34 again. One lap is thus 285 positions, and however many rounds the library chooses, every requested row exists.

The count can differ by a row between positions when a row is partly in sight, so I sum the painted rows and let Counter::kAvgIterations divide by the rounds, instead of reporting only the last one. The window is shared, so the benchmark scrolls to the top before its loop and again after it, both outside the timed part; a later repetition or another benchmark then does not inherit the last page. The opening comment has to mention scrolling as well. There is no pass or fail here, but a check by hand should find rows_painted close to the number of rows that fit in the window; a figure near 10,000 would mean that rows out of sight are painted.

@@ -1,6 +1,7 @@
 // The report list at 10,000 rows: sorting by each column and repainting,
-// and rewriting every text, in milliseconds. Only the rows in sight are
-// painted; the rows painted per repaint are counted.
+// rewriting every text, and scrolling down a page at a time, in
+// milliseconds. Only the rows in sight are painted; the rows painted per
+// repaint are counted.
 
 #include "viewdraw.h"
 
@@ -208,6 +209,33 @@
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
+// A page further down in every round, so that each repaint shows rows the round before did not;
+// BM_RepaintOnly paints the same rows again and again.
+void BM_ScrollAndRepaint(benchmark::State& state) {
+    CBench& bench = Bench();
+    CListCtrl& list = bench.view.GetListCtrl();
+    // The rows painted at the top of the list make a page.
+    list.EnsureVisible(0);
+    const int page = bench.Repaint();
+    int bottom = page - 1; // the last row of the page in sight
+    double painted = 0;
+    for (auto _ : state) {
+        if (bottom + page < kRows) {
+            bottom += page;
+            list.EnsureVisible(bottom);
+        } else { // no whole page is left: from the top again
+            bottom = page - 1;
+            list.EnsureVisible(0);
+        }
+        painted += bench.Repaint();
+    }
+    // The average, because a row partly in sight can make one page count more than another.
+    state.counters["rows_painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    // The window is shared: it is left at the top of the list.
+    list.EnsureVisible(0);
+}
+BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
